Clicking a notification for a quote that the cached list does not hold yet, such as a brand new one, only shows the quotes list. The broker must then find the quote by hand, even when the list load that follows brings it in moments later. The click should still lead to that quote's detail once that load ends with the quote in it. If the load fails or lacks the quote, the broker stays on the list. If the broker navigates elsewhere first, or clicks another notification, the earlier click must not move them any more.

`openQuote` needs a product to build a detail location, and it takes it from `cachedProductOf`, which returns an empty string when the list is not loaded or lacks the quote. In that case the present code goes to `/quotes` and returns. The quote id is dropped there, although the comment just above says that a quote the list lacks arrives with its next load. So the moment the product becomes known, nothing remembers that the broker asked for that quote.

Take a loaded list that holds only Q-1, and a click on a notification for Q-2 of product cyber. Today `openQuote("Q-2")` starts a refresh, finds no product and goes to `/quotes`; when the refresh brings Q-2, the location is still `/quotes`. With the wait in place the first step is the same, but when the load settles the product resolves to cyber and the router goes to `quoteDetailLocation("Q-2", "cyber")`. A click for Q-1 takes the direct route to the detail, as it does now.

The entry already announces what I need: `notifier()` emits `changed` on every replacement, and also when a load starts. I therefore ignore the signal while `isLoading()` is true and act on the first one that finds the entry settled. This also covers a load that is dropped and run again because of a further refresh, since the entry still reports loading in between. A failed load leaves no value, so `cachedProductOf` gives an empty product and the broker stays on the list. The wait ends after that one settled load, because a quote that opens by itself after some much later refresh would be a surprise.

The obvious alternative is to `co_await` the entry's `get()`. I decide against it because `get()` calls `ensureLoaded()` each time round its loop. If a sign-out invalidates the list during the wait, `get()` would start a fresh load for a session that has ended. With the signal, the invalidation simply looks like a settled entry without the quote, and the wait stops. It also means the click itself requests nothing new: a list that was never read is left for the quotes page to load, which it probably does when it is shown.

The wait has to yield to the broker. Any `changed` from the router after the click means a navigation, so it ends the wait. For that reason the wait must begin after `go("/quotes")`, or that very navigation could cancel it. A second click must also replace the first, and I do not want to rely on `go` emitting `changed` when the location is already `/quotes`. `openQuote` therefore ends any earlier wait explicitly as soon as it has the router.

The wait is a plain `QObject` parented to the router and found by its object name, which keeps the class declaration as it is. The parent is a deliberate choice: the container rebuilds the router whenever the signed-in state is replaced, so a pending click goes away with the router it was meant for. Because the wait can end inside its own slot, I disconnect it from both senders at once and leave the deletion to `deleteLater()`.

When the late open happens, the detail may already have a cached entry, for example one read before the list failed. The direct path invalidates the detail before navigating, and the late path needs the same, so both share one helper. An empty quote id is possible too, since `notificationOpened` carries an empty payload when the notification had none. That click names no quote, so it shows the list and waits for nothing.

A test should pin down that the location is `/quotes` right after the click and becomes the detail once the list settles with the quote. Others should cover a load without the quote and a failing load, both staying on `/quotes`, and a navigation to `/settings` before the load ends, which must hold. Two clicks in a row for unlisted quotes should end on the second one.

@@ -1,6 +1,7 @@
 #include "features/quotes/presentation/quote_notification_coordinator.h"
 
 #include "config/routes.h"
+#include "core/di/async_entry.h"
 #include "core/di/container.h"
 #include "core/notifications/push_service.h"
 #include "features/quotes/providers/quotes_provider.h"
@@ -9,6 +10,48 @@
 #include <QWindow>
 
 namespace tarnwell::quotes {
+
+namespace {
+
+// Names the router's child that stands for a clicked quote the list has yet to bring.
+const QString kAwaitedQuote = QStringLiteral("awaitedQuote");
+
+void showQuote(di::Container* container, config::Router* router, const QString& quoteId, const QString& product)
+{
+    invalidateQuoteDetail(*container, {product, quoteId});
+    router->go(config::quoteDetailLocation(quoteId, product));
+}
+
+// Ends the wait for a clicked quote, if there is one. It may end inside its own slot, so the
+// object is only disconnected here and deleted later.
+void stopAwaiting(di::Container* container, config::Router* router)
+{
+    auto* awaited = router->findChild<QObject*>(kAwaitedQuote, Qt::FindDirectChildrenOnly);
+    if (!awaited) return;
+    allQuotesProvider(*container).notifier()->disconnect(awaited);
+    router->disconnect(awaited);
+    awaited->setObjectName(QString());
+    awaited->deleteLater();
+}
+
+// Shows the quote if the list holds it when its load ends. Any navigation before that ends the
+// wait, and so does a new sign-in state, whose router replaces this one.
+void awaitQuote(di::Container* container, config::Router* router, const QString& quoteId)
+{
+    auto* awaited = new QObject(router);
+    awaited->setObjectName(kAwaitedQuote);
+    auto* list = &allQuotesProvider(*container);
+    QObject::connect(list->notifier(), &di::EntrySignals::changed, awaited, [container, router, list, quoteId] {
+        if (list->isLoading()) return;
+        stopAwaiting(container, router);
+        const QString product = cachedProductOf(*container, quoteId);
+        if (!product.isEmpty()) showQuote(container, router, quoteId, product);
+    });
+    QObject::connect(router, &config::Router::changed, awaited,
+                     [container, router] { stopAwaiting(container, router); });
+}
+
+} // namespace
 
 QuoteNotificationCoordinator::QuoteNotificationCoordinator(di::Container* container)
     : QObject(container)
@@ -58,16 +101,19 @@
         }
     }
     auto* router = m_container->routerProvider();
+    // The latest click counts.
+    stopAwaiting(m_container.data(), router);
     auto& list = allQuotesProvider(*m_container);
     const QString product = cachedProductOf(*m_container, quoteId);
     // Both views are stale after a change; a quote the list lacks yet arrives with its next load.
     if (list.hasValue() || list.hasError()) list.refresh();
     if (product.isEmpty()) {
         router->go(QStringLiteral("/quotes"));
+        // Only now, as the navigation would end the wait. An empty id names no quote to wait for.
+        if (!quoteId.isEmpty()) awaitQuote(m_container.data(), router, quoteId);
         return;
     }
-    invalidateQuoteDetail(*m_container, {product, quoteId});
-    router->go(config::quoteDetailLocation(quoteId, product));
+    showQuote(m_container.data(), router, quoteId, product);
 }
 
 } // namespace tarnwell::quotes
